The update offer uses the font it is given, but its question, version text and buttons sit in boxes of fixed pixel size. With a larger font the question no longer fits its 290 by 15 box, so the user is asked to accept an installation by a sentence that is cut off. The offer should show its texts and button labels in full at the font in use, with the rows not overlapping and the dialog large enough to hold them. When the texts fit today's boxes, the dialog should look exactly as it does now.

The constructor of CDlg_UpdateCheck takes a font from its caller and falls back to a 12-pixel Korean face only when that font is missing or invalid. The geometry ignores this choice: the client area is 344 by 166, the question gets 290 by 15 at (35, 80), the version text gets 100 by 15 at (145, 98), and each button gets 60 by 23. These numbers suit small text like that of the fallback. The start-up step passes the main frame's font, so the size is really decided by the rest of the program.

A child window draws only inside its own area, so text wider or taller than its box is simply cut. The question suffers first, because it is by far the longest string and its box has little room to spare. It is also the one text the user must read before choosing OK. The cause is the order of work: the controls are created with constant sizes, and the font is chosen and applied afterwards, when nothing looks at the geometry any more.

One remedy would be to ignore the caller's font and always use the 12-pixel one. That discards a parameter the constructor deliberately honours, and it would give small text to someone who works with a large font. Sizers would be another way, but the present arrangement is a set of exact positions, with empty space above the question, and reproducing those through sizers is fiddly. I prefer to keep the present numbers as minimums and let each box grow only as far as its measured text demands.

So I choose the font first, set it on the dialog, and measure the four strings with GetTextExtent. A small function, LayOutOffer, turns those measurements into a client size and four rectangles. It depends only on sizes, so the arithmetic stays apart from the window code. The buttons share one size, taken from the larger of the two labels plus 16 pixels of width and 6 of height, so that they still match each other.

Suppose the question measures 270 by 15, the version text 66 by 15 and a label 30 by 15. Each is within its minimum, since the label with its allowance needs only 46 by 21. The result is the present layout: the version text at (145, 98), the buttons at (105, 120) and (185, 120), and a client area of 344 by 166.

Now suppose a larger font gives 405 by 22, 99 by 22 and 45 by 22. Today the question box still ends after 290 pixels, so 115 pixels of the sentence are lost, along with 7 pixels of its height. With the new layout the question box is 405 by 22 and the version box is 100 by 22 at (202, 105). The buttons are 61 by 28 at (161, 134) and (242, 134), and the client area becomes 459 by 185. The lower rows move by about half of the added width, so they keep their place relative to the middle.

Measuring has to happen before the controls are created. MyShadeBtn keeps ready-made bitmaps for its faces, and SetShade probably builds them at the button's current size, so resizing a button afterwards could leave faces that do not match it. Creating each control at its final size avoids that question. When the client area differs from the standard one, I resize the dialog and centre it again, because growth from the old top-left corner would leave it off balance. Identifiers, labels and creation order stay as they are, and so does the SetShade call.

A test should pin down both cases: texts within the minimums give the present rectangles, and a large font gives boxes at least as large as the measured texts, rows that do not overlap, and a client area that contains them all. It still has to be checked that CMyTransStatic draws without an inset of its own, because the text boxes allow for none beyond the measured extent.

@@ -5,6 +5,8 @@
  * startSetupfetch hook launches setupfetch from the executable's folder.
  */
 #include "update_dialog.h"
+
+#include <algorithm>
 
 #include "process.h"
 #include "startup_check.h"
@@ -15,21 +17,51 @@
 namespace {
 // Converts a UTF-8 string to wxString, so the Korean labels do not depend on the current locale.
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+struct OfferLayout {
+    wxSize client;
+    wxRect question, version, ok, cancel;
+};
+
+// Places the parts of the offer for the measured sizes of its texts. The standard boxes are
+// minimums: a larger text widens the dialog and pushes the rows below it down.
+OfferLayout LayOutOffer(const wxSize& question, const wxSize& version, const wxSize& button) {
+    const wxSize q(std::max(290, question.x), std::max(15, question.y));
+    const wxSize v(std::max(100, version.x), std::max(15, version.y));
+    const wxSize b(std::max(60, button.x + 16), std::max(23, button.y + 6));
+    const int wider = std::max({q.x - 290, v.x - 100, 2 * (b.x - 60)});
+    const int versionX = 145 + (wider - (v.x - 100)) / 2, versionY = 80 + q.y + 3;
+    const int okX = 105 + wider / 2 - (b.x - 60), buttonY = versionY + v.y + 7;
+    return {wxSize(344 + wider, buttonY + b.y + 23), wxRect(wxPoint(35, 80), q),
+            wxRect(wxPoint(versionX, versionY), v), wxRect(wxPoint(okX, buttonY), b),
+            wxRect(wxPoint(okX + b.x + 20, buttonY), b)};
+}
 }  // namespace
 
 CDlg_UpdateCheck::CDlg_UpdateCheck(wxWindow* parent, long long currentScaled, long long onlineScaled,
                                    const wxFont* uiFont)
     : CBDialog(parent, "Pimlora update", wxSize(344, 166), wxColour(214, 232, 224)) {
     (void)currentScaled;   // the editor's own version is not shown
-    auto* ok = new MyShadeBtn(this, 5161, U("확 인"), wxPoint(105, 120), wxSize(60, 23));
-    auto* cancel = new MyShadeBtn(this, 5162, U("취 소"), wxPoint(185, 120), wxSize(60, 23));
-    for (MyShadeBtn* b : {ok, cancel}) b->SetShade(4, 8, 10, 50, wxColour(200, 240, 220));
-    auto* question = new CMyTransStatic(this, 5000, U("Pimlora 신버전을 다운로드 후 설치하시겠습니까"),
-                                        wxPoint(35, 80), wxSize(290, 15));
-    auto* version = new CMyTransStatic(this, 5000, U(NewVersionText(onlineScaled)), wxPoint(145, 98), wxSize(100, 15));
     // The caller's font is used when it is valid; otherwise a 12-pixel font of the Korean face is
     // used.
     wxFont font = uiFont && uiFont->IsOk() ? *uiFont : wxFont(wxFontInfo(wxSize(0, 12)).FaceName(KoreanFaceName()));
+    // The dialog takes the font too, so it measures the texts in the font its controls use.
+    SetFont(font);
+    const wxString okText = U("확 인"), cancelText = U("취 소");
+    const wxString questionText = U("Pimlora 신버전을 다운로드 후 설치하시겠습니까");
+    const wxString versionText = U(NewVersionText(onlineScaled));
+    wxSize buttonText = GetTextExtent(okText);
+    buttonText.IncTo(GetTextExtent(cancelText));
+    const OfferLayout at = LayOutOffer(GetTextExtent(questionText), GetTextExtent(versionText), buttonText);
+    if (at.client != wxSize(344, 166)) {
+        SetClientSize(at.client);
+        Centre();
+    }
+    auto* ok = new MyShadeBtn(this, 5161, okText, at.ok.GetPosition(), at.ok.GetSize());
+    auto* cancel = new MyShadeBtn(this, 5162, cancelText, at.cancel.GetPosition(), at.cancel.GetSize());
+    for (MyShadeBtn* b : {ok, cancel}) b->SetShade(4, 8, 10, 50, wxColour(200, 240, 220));
+    auto* question = new CMyTransStatic(this, 5000, questionText, at.question.GetPosition(), at.question.GetSize());
+    auto* version = new CMyTransStatic(this, 5000, versionText, at.version.GetPosition(), at.version.GetSize());
     for (wxWindow* w : {static_cast<wxWindow*>(question), static_cast<wxWindow*>(version),
                         static_cast<wxWindow*>(ok), static_cast<wxWindow*>(cancel)})
         w->SetFont(font);
